The option dialog tests leave out three things a user can do. The third APRS choice is not opened from a saved config.kwt, closing a dialog through its window frame is not checked to discard the change, and nothing has both dialogs open while each saves in turn. Please cover these cases. A choice silently lost or undone there would change what the station sends, and these tests would still pass.

The loop over `cases` opens a dialog on a saved choice, picks Option1, leaves the dialog and expects the file and the next opening to be as before. Both rows save code 2, and the check for Option2 is written into the loop body. The way of leaving is derived from the data: when `c.lines[0]` is '2' the test sends Esc, otherwise it clicks CancelButton. A third APRS code or a third way out has no place in that arrangement.

Both are real parts of the dialogs. The settings define three APRS options against two for the pressure, and `OptionDialog` treats the window frame separately: it emits `discarded()` and the owner drops the dialog, whereas Annulla and Esc hide it. A mistake in that path could save the change, or bring back a dialog that still shows the abandoned option. The loop's existing assertions would catch either one if the loop went that way.

I therefore give each row the name of its saved option and a function that leaves the dialog. The alternative is another test on the first byte of `lines`, but that ties the way out even more tightly to an unrelated value. Captureless lambdas convert to a plain function pointer, so the table stays simple. The two present rows keep their pairing: the pressure dialog leaves by Annulla and the APRS dialog with code 2 by Esc. The new row starts from "3\r\n7\r\n" plus `kTail`, expects Option3, picks Option1 and calls `close()`. The file must still begin with 3 and the bad 7, and the reopened dialog must show Option3. Since two rows now share the item Stringa_APRS, I add a trace with the saved option, so that a failure says which row it belongs to.

The order around the frame case matters. The dropped dialog is probably deleted later rather than at once, so `isVisible()` has to be read before the deferred deletions are sent. The loop already does this, and it sends them before reopening, so the lookup by name should find the fresh dialog and not the old one.

The other need concerns saving. The closing check has the pressure dialog write "1\r\n2\r\n" over a file that holds "1\r\n1\r\n", so the APRS line does not change between the opening and the save. A dialog that remembered the other line from its opening would pass. The program's rule is that the file is read again right before every save, and two dialogs open together put that rule to the test.

The new test starts from "1\r\n1\r\n" plus `kTail`, opens both dialogs, and picks Option3 in the APRS one and Option2 in the pressure one. The first OK must give "3\r\n1\r\n", because the pressure choice is still unsaved, and the second must give "3\r\n2\r\n". With a remembered line the second save would write "1\r\n2\r\n" and fail the test. Comparing the whole file also holds the two folder lines to their bytes. I look both dialogs up by object name, as the loop does, because that needs only `QDialog`.

@@ -9,31 +9,35 @@
 using OptionDialogs = StationWindowTest;
 
 // A dialog shows the saved choice, and leaves the other dialog's line alone
-// even when bad; Annulla and Esc discard a change, and the next opening shows
-// the saved choice again. A dialog's own bad line is repaired at its first
-// showing, before any button.
+// even when bad; Annulla, Esc and the window frame discard a change, and the
+// next opening shows the saved choice again. A dialog's own bad line is
+// repaired at its first showing, before any button.
 TEST_F(OptionDialogs, EachShowsTheSavedChoiceDiscardsOnAnnullaAndWarnsOfAFailedSave) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    const struct { const char *item, *dialog; std::string lines; } cases[] = {
-        {"Pressione", "Setup_Pressione", "7\r\n2\r\n" + kTail},
-        {"Stringa_APRS", "Setup_Parametri", "2\r\n7\r\n" + kTail},
+    const auto annulla = [](QDialog *d) { child<QPushButton>(d, "CancelButton")->click(); };
+    const auto esc = [](QDialog *d) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &key);
+    };
+    const auto frame = [](QDialog *d) { d->close(); };
+    const struct { const char *item, *dialog, *saved; std::string lines; void (*leave)(QDialog *); } cases[] = {
+        {"Pressione", "Setup_Pressione", "Option2", "7\r\n2\r\n" + kTail, annulla},
+        {"Stringa_APRS", "Setup_Parametri", "Option2", "2\r\n7\r\n" + kTail, esc},
+        {"Stringa_APRS", "Setup_Parametri", "Option3", "3\r\n7\r\n" + kTail, frame},
     };
     for (const auto &c : cases) {
         setConfig(c.lines);
         ui::QuadroStazione w;
         child<QAction>(&w, c.item)->trigger();
         QDialog *d = child<QDialog>(&w, c.dialog);
-        EXPECT_TRUE(child<QRadioButton>(d, "Option2")->isChecked()) << c.item;
+        SCOPED_TRACE(c.saved);
+        EXPECT_TRUE(child<QRadioButton>(d, c.saved)->isChecked()) << c.item;
         child<QRadioButton>(d, "Option1")->click();
-        if (c.lines[0] == '2')
-            QApplication::sendEvent(d, &esc);
-        else
-            child<QPushButton>(d, "CancelButton")->click();
+        c.leave(d);
         EXPECT_FALSE(d->isVisible()) << c.item;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(config(), c.lines) << c.item;
         child<QAction>(&w, c.item)->trigger();
-        EXPECT_TRUE(child<QRadioButton>(child<QDialog>(&w, c.dialog), "Option2")->isChecked()) << c.item;
+        EXPECT_TRUE(child<QRadioButton>(child<QDialog>(&w, c.dialog), c.saved)->isChecked()) << c.item;
     }
     setConfig("7\r\n7\r\n" + kTail);
     menu("Stringa_APRS");
@@ -52,3 +56,19 @@
     child<QPushButton>(p, "OKButton")->click();
     EXPECT_EQ(config(), "1\r\n2\r\n" + kTail);
 }
+
+// With both dialogs open, each OK writes its own line into the file as it
+// stands then: the choice the other saved meanwhile is not undone.
+TEST_F(OptionDialogs, EachSaveKeepsTheChoiceTheOtherSavedMeanwhile) {
+    setConfig("1\r\n1\r\n" + kTail);
+    menu("Stringa_APRS");
+    menu("Pressione");
+    QDialog *aprs = child<QDialog>(&window_, "Setup_Parametri");
+    QDialog *pressure = child<QDialog>(&window_, "Setup_Pressione");
+    child<QRadioButton>(aprs, "Option3")->setChecked(true);
+    child<QRadioButton>(pressure, "Option2")->setChecked(true);
+    child<QPushButton>(aprs, "OKButton")->click();
+    EXPECT_EQ(config(), "3\r\n1\r\n" + kTail); // the other choice not saved yet
+    child<QPushButton>(pressure, "OKButton")->click();
+    EXPECT_EQ(config(), "3\r\n2\r\n" + kTail);
+}
